The settings tests can miss two settings that change places. The file round trip says a swapped field would show, yet it gives the paragraph wrapping and HTML settings the same text, "Enabled", so exchanging those two goes unnoticed. We want the tests to tell all seven settings apart when they are loaded, saved, turned into JSON and back, and read from the settings file. They should also pin which key a missing or mistyped JSON field is reported for or refused at. Otherwise a mix-up could quietly store one choice as another.

The starting point is the sample record in SavesAndLoadsTheSevenValues. Its comment promises that a field that was lost or swapped on the way would show in the comparison, because every value differs from its default. That reason covers a lost field but not a swapped one. The record has "Enabled" in the first position and again in the fifth, so wrap_paragraphs and preserve_html carry the same text.

A concrete case makes this plain. Suppose save_settings wrote wrap_paragraphs under "PreserveHTML" and preserve_html under "WrapParagraphs". With the present record, both entries in the file read "Enabled", which is exactly what the literal text expects. The load that follows also gives back an equal record. So both the round trip and the byte comparison pass, although the two settings have changed places.

If the fifth value is "Kept" instead, the same mistake produces "WrapParagraphs": "Kept" where the expected text has "WrapParagraphs": "Enabled", and the byte comparison fails. The round trip fails too, unless loading makes the matching mistake. The settings are plain strings in the Settings struct, and a text that no menu offers is fine here, because these tests only care that texts arrive where they belong. The comment can then keep its promise once it says that the values also differ from one another.

The JSON test has a similar blind spot. It starts from default_settings(), and the defaults hold "Disabled" for both wrap_paragraphs and preserve_html. The expected text around the round trip therefore reads the same when those two values are exchanged. Changing citation_style to a quoted text tests escaping well, but it does nothing for the order of the other fields.

I want one record that is unsuitable for hiding anything: seven texts, no two alike, each with its position in field order in it. distinct_settings() returns "text-0" to "text-6" as a literal aggregate, and distinct_text(index) gives the text for one position. I write the record out instead of filling it through settings_field, because a record built by the accessor would agree with the accessor even if the accessor mixed up two members.

That choice lets me pin settings_field first, in a small test of its own. Reading each position of the literal record must give that position's text, which goes through the const overload. Filling an empty record position by position must give the literal record, which goes through the other overload. Once this holds, the other tests can loop over positions without resting on an unchecked helper.

For loading, I store one value name at a time in a fresh MemorySettings and expect the defaults with just that one field replaced. This says more than loading all seven at once, since it also shows that a single stored value leaves the other six at their defaults. A second store collects all seven and must load as the complete distinct record. The media path needs a moment's thought, because load_settings replaces an unusable one with the default. "text-5" is relative and has no ".." segment, so it is kept.

For saving, I compare the whole map in the fake store with a literal map. The value names are spelled out there instead of being taken from kSettingsValueNames. If the test read the names from the same table that the code probably uses, a changed name in that table would pass unnoticed, while saved files would no longer match. These names are a stored format, so repeating them in a test is worth the duplication.

For JSON, I keep the quoted-citation case as it is and follow it with the distinct record: its exact text, the way back from the object, and the array form. The array matters because it has no keys at all, so position is the only thing that places a text. An array from "text-0" to "text-6" has to give precisely the distinct record.

Refusals deserve the same treatment per field. For each key I take the JSON form of the distinct record, drop that key and expect the reason to name it. With preserve_html dropped, the reason must be "missing field `preserve_html`". Then I put the number 5 in place of the text and expect "invalid type: integer `5`, expected a string", once in the object and once at the same position of the array. The header describes both the missing-field reason and the "a string" expectation, so these texts follow from the shared JSON helpers.

Those checks need the reason as a value, so json_refusal runs settings_from_json and returns the reason of a TypeError, or nothing when the value is accepted. It takes the json::Value by copy, because settings_from_json wants a mutable reference and may take texts out of it. It returns only the reason string, so nothing refers to the copied node after the function ends. I also check that the complete object is accepted, so that each refusal really comes from the one altered field.

The file store gets its own loop as well. For each value name, a settings file holding only that name with its text must load as the defaults with that one field changed. The same name with the number 5 must load as the plain defaults, since the SettingsBackend contract leaves out values that are not texts. Both results go through load_settings, so they describe what someone using the settings would get, and the expected record comes from the same default_but helper as the in-memory loop.

I considered only replacing the repeated "Enabled" and stopping there. That would repair the misleading comment, but the JSON form would still rely on defaults with a repeated text, and loading would not be tested name by name. I also considered putting the distinct record into the existing file test, but its literal text contains a media path with a slash, and keeping "img/shots" there is useful. So that record changes in one value only.

None of this asks the program to behave differently, and the existing checks stay, with the changed sample value carried through to the expected file text. In the loops, each expectation prints the name or key it concerns, because otherwise a failure would not say which of the seven passes it came from. The loop bounds come from the sizes of kSettingsFields and kSettingsValueNames, while the literal record, map and JSON text still state all seven entries independently of those tables.

@@ -22,6 +22,43 @@
 
 using testing::ScopedEnv;
 using testing::ScratchTest;
+
+// Seven texts, no two alike, each with its position in field order. The defaults cannot show that
+// two settings changed places, since wrap_paragraphs and preserve_html are both "Disabled" there.
+// Written out, not filled through settings_field, so that it can check that function too.
+Settings distinct_settings() {
+    return {"text-0", "text-1", "text-2", "text-3", "text-4", "text-5", "text-6"};
+}
+
+// The text that distinct_settings gives the setting at this position.
+std::string distinct_text(std::size_t index) { return "text-" + std::to_string(index); }
+
+// The defaults, with the setting at this position alone changed to its distinct text.
+Settings default_but(std::size_t index) {
+    Settings s = default_settings();
+    settings_field(s, index) = distinct_text(index);
+    return s;
+}
+
+// The reason settings_from_json refuses the value with, or nothing when it accepts it.
+std::optional<std::string> json_refusal(json::Value value) {
+    try {
+        settings_from_json(value);
+    } catch (const json::TypeError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+TEST(Settings, FieldPositionsFollowTheRecord) {
+    const Settings s = distinct_settings();
+    Settings filled;
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        EXPECT_EQ(settings_field(s, i), distinct_text(i)) << kSettingsFields[i];
+        settings_field(filled, i) = distinct_text(i);
+    }
+    EXPECT_EQ(filled, s);
+}
 
 TEST(Settings, LoadStartsFromTheDefaultsFieldByField) {
     fakes::MemorySettings store;
@@ -35,6 +72,18 @@
     expected.media_path = "img";
     expected.wrap_paragraphs = "enabled";
     EXPECT_EQ(load_settings(store), expected);
+}
+
+TEST(Settings, EachValueNameSetsItsOwnFieldOnly) {
+    fakes::MemorySettings all;
+    for (std::size_t i = 0; i < kSettingsValueNames.size(); ++i) {
+        const std::string name(kSettingsValueNames[i]);
+        fakes::MemorySettings store;
+        store.set(name, distinct_text(i));
+        EXPECT_EQ(load_settings(store), default_but(i)) << name;
+        all.set(name, distinct_text(i));
+    }
+    EXPECT_EQ(load_settings(all), distinct_settings());
 }
 
 TEST(Settings, AStoredMediaPathThatLeadsOutIsNotUsed) {
@@ -89,6 +138,25 @@
     EXPECT_EQ(store.writes(), writes);
 }
 
+TEST(Settings, SaveStoresEachFieldUnderItsOwnName) {
+    fakes::MemorySettings store;
+    fakes::RecordingTelemetry telemetry;
+    ASSERT_EQ(save_settings(store, telemetry, distinct_settings()), std::nullopt);
+    // The names are spelled out and not taken from kSettingsValueNames: settings already saved
+    // depend on them, so a changed name has to fail here.
+    const std::map<std::string, std::string> expected = {
+        {"WrapParagraphs", "text-0"},
+        {"ListsStyle", "text-1"},
+        {"IndentStyle", "text-2"},
+        {"CodeBlocksStyle", "text-3"},
+        {"PreserveHTML", "text-4"},
+        {"MediaPath", "text-5"},
+        {"CitationStyle", "text-6"},
+    };
+    ASSERT_TRUE(store.stored());
+    EXPECT_EQ(*store.stored(), expected);
+}
+
 TEST(Settings, JsonFormKeepsFieldOrder) {
     Settings s = default_settings();
     // Quotes inside a value check the escaping on the way out and, through the round trip below,
@@ -100,6 +168,19 @@
               "\"citation_style\":\"apa \\\"7\\\"\"}");
     json::Value v = json::parse(settings_to_json(s));
     EXPECT_EQ(settings_from_json(v), s);
+
+    // The same with seven different texts, since the defaults above would look no different with
+    // wrap_paragraphs and preserve_html exchanged.
+    const Settings distinct = distinct_settings();
+    EXPECT_EQ(settings_to_json(distinct),
+              "{\"wrap_paragraphs\":\"text-0\",\"lists_style\":\"text-1\",\"indent_style\":\"text-2\","
+              "\"code_blocks_style\":\"text-3\",\"preserve_html\":\"text-4\",\"media_path\":\"text-5\","
+              "\"citation_style\":\"text-6\"}");
+    v = json::parse(settings_to_json(distinct));
+    EXPECT_EQ(settings_from_json(v), distinct);
+    // The array form has no keys, so only the position tells which setting a text belongs to.
+    v = json::parse(R"(["text-0","text-1","text-2","text-3","text-4","text-5","text-6"])");
+    EXPECT_EQ(settings_from_json(v), distinct);
 }
 
 TEST(Settings, JsonFormIsReadStrictly) {
@@ -144,6 +225,26 @@
     }
 }
 
+TEST(Settings, JsonFormNeedsATextForEachField) {
+    const json::Value complete = json::parse(settings_to_json(distinct_settings()));
+    // Accepted as it is, so each refusal below comes from the one field altered there.
+    EXPECT_EQ(json_refusal(complete), std::nullopt);
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const std::string key(kSettingsFields[i]);
+        json::Value without = complete;
+        EXPECT_TRUE(without.if_object()->erase(key)) << key;
+        EXPECT_EQ(json_refusal(without), "missing field `" + key + "`");
+
+        json::Value mistyped = complete;
+        mistyped.if_object()->set(key, 5);
+        EXPECT_EQ(json_refusal(mistyped), "invalid type: integer `5`, expected a string") << key;
+
+        json::Value list = json::parse(R"(["a","b","c","d","e","f","g"])");
+        (*list.if_array())[i] = 5;
+        EXPECT_EQ(json_refusal(list), "invalid type: integer `5`, expected a string") << key;
+    }
+}
+
 // Adds nothing to ScratchTest; it gives the file tests a suite name of their own and access to
 // dir_.
 class SettingsFileTest : public ScratchTest {};
@@ -178,16 +279,16 @@
     // "config/penloft".
     EXPECT_EQ(load_settings(store), default_settings());  // no file yet
 
-    // Every value differs from its default, so a field that was lost or swapped on the way would
-    // show in the comparison.
-    Settings s{"Enabled", "Loose", "Compact", "Tildes", "Enabled", "img/shots", "apa"};
+    // Every value differs from its default and from the other six, so a field that was lost or
+    // swapped on the way would show in the comparisons.
+    Settings s{"Enabled", "Loose", "Compact", "Tildes", "Kept", "img/shots", "apa"};
     ASSERT_EQ(save_settings(store, telemetry, s), std::nullopt);
     EXPECT_EQ(load_settings(store), s);
     // Pins the exact bytes: field order, two-space indent, no comma after the last pair and a
     // closing newline.
     EXPECT_EQ(testing::slurp(file),
               "{\n  \"WrapParagraphs\": \"Enabled\",\n  \"ListsStyle\": \"Loose\",\n  \"IndentStyle\": \"Compact\",\n"
-              "  \"CodeBlocksStyle\": \"Tildes\",\n  \"PreserveHTML\": \"Enabled\",\n  \"MediaPath\": \"img/shots\",\n"
+              "  \"CodeBlocksStyle\": \"Tildes\",\n  \"PreserveHTML\": \"Kept\",\n  \"MediaPath\": \"img/shots\",\n"
               "  \"CitationStyle\": \"apa\"\n}\n");
 
     // Values of other kinds keep their defaults; an unreadable file gives them all.
@@ -199,6 +300,19 @@
     // MediaPath falls back.
     testing::spit(file, "{not json");
     EXPECT_EQ(load_settings(store), default_settings());
+}
+
+TEST_F(SettingsFileTest, EachValueNameIsReadOnItsOwn) {
+    const fs::path file = dir_ / "settings.json";
+    SettingsFile store(file);
+    for (std::size_t i = 0; i < kSettingsValueNames.size(); ++i) {
+        const std::string name(kSettingsValueNames[i]);
+        testing::spit(file, "{\"" + name + "\": \"" + distinct_text(i) + "\"}");
+        EXPECT_EQ(load_settings(store), default_but(i)) << name;
+        // A number under the same name is no text, so it counts as not stored.
+        testing::spit(file, "{\"" + name + "\": 5}");
+        EXPECT_EQ(load_settings(store), default_settings()) << name;
+    }
 }
 
 TEST_F(SettingsFileTest, FailuresCarryTheStoreTexts) {
